The sorption front runs can change the inflow concentration midway only by doubling it. A column that is first filled and then flushed with clean water therefore cannot be described, and no run flushes a state that transport itself has built up. The inflow before the change should be freely selectable, with the existing overtaking-fronts case unchanged. We also want a Langmuir case that fills a clean column and then flushes it, checking that the outlet follows the known flushing solution and that the column releases what it took up, within stated tolerances.

The starting point is `t_switch` in `Column`. Its comment says that the contaminant flows in at `c_in / 2` up to that time and at `c_in` afterwards, and the loop that writes `inflow.dat` does exactly that. The first concentration is therefore tied to the second one by a fixed factor. The only change of inflow that a case can express is a doubling.

That is enough for the case with two fronts, where the inflow goes from 0.5 to 1 at time 10. It is useless for an inflow that stops. If I ask for clean water after the switch, `c_in` is 0, half of it is also 0, and the series file holds zeros from the first step to the last. With `t_switch` at 36 and 20 cells, every step of the run has an inflow of 0, and nothing ever enters the column.

The consequence is a gap in what the runs cover. The receding front is compared with the characteristics solution counted from step 0, so that run probably begins with a column loaded through initial values. The program may handle such a start correctly and still go wrong when the cells have been filled by a passing front and the inflow then turns clean. Filling followed by flushing is also the ordinary use of such a column, so it deserves a run of its own.

I considered a separate flag for a pulse, but that would put a second special case beside the doubling. An explicit concentration for the first period is simpler. I call it `c_first`, and it applies up to `t_switch`, while `c_in` keeps its meaning for the time afterwards. The doubling then becomes one choice of values among many, and the series loop needs only one expression changed.

The overtaking case has to state its first concentration itself, because the factor of one half disappears. It sets `c_first` to 0.5. At 20 cells `dt()` gives 0.4, so the first 25 steps carry 0.5 and the remaining steps carry the later concentration, as they do now. The written values do not change, so that case runs on the same input. The default of `c_first` is 0.0, which has no effect while `t_switch` is 0, since the series is only relevant for a switched inflow.

For the new case I choose the Langmuir parameters for which the file already gives both the shock time and the receding solution. With a sorbed amount of 1/3 at a concentration of 1, the retardation is 1 + 3.75/3, which is 2.25, and the shock reaches the outlet at 22.5. I let the inflow of 1 run until 36, which is 1.6 times that arrival time. The column should be full by then, and the case checks that the last filling step has an outlet value of 1 within 1e-6. The flushing therefore starts from a well-defined state.

A much shorter filling would also be possible, but it is the weaker choice as a first case. The flushing could then start while the loading front is still inside the column, and the two would have to be disentangled at the outlet. With a full column, the outlet during the second part is simply the existing `flush_mean` solution with time counted from the switch. The expectation then rests on two solutions that the file already relies on, joined one after the other.

The receding test computes its L1 error in a loop that starts at step 0. The new case needs the same sum with a later start, so I move it into `flush_error`, which takes the index of the first flushing step. With that index at 0 the arguments passed to `flush_mean` are the same as today, and so is the sum. The receding test keeps its per-step bound of 1 + 1e-9, which stays in the test because it is an assertion and not part of the error measure.

The mass statement needs one more reading of the curve, the time integral of the outlet concentration over a range of steps. Since an outlet value is the mean over its step, according to the description of the column, the sum of value times `dt` needs no interpolation. During the filling, 36 units would leave if nothing were held back, so 36 minus the integral is what the column took up. During the flushing, the integral itself is what the column released. Both are in time units of inflow at a concentration of 1.

Worked through with 20 cells, the new case has 90 filling steps. `t_end` is 91, so `nit()` rounds 227.5 up to 228, and 138 steps remain for the flushing. The series file holds 1 for the first 90 steps and 0 for the other 138. In the ideal solution the outlet carries 36 minus 22.5, which is 13.5 units, before the switch, and 22.5 units after it. The outlet stays at 1 until about 14.17 after the switch and is clean from 47.5 after it. The run ends 55 after the switch, beyond that point.

The tolerances need some thought. The uptake should match 22.5 within 1 percent, or 0.225, which is tighter than the allowance of one cell passage plus one step on the arrival time; at 20 cells that allowance is 1.525. The release is compared with the measured uptake within 2 percent of 22.5, or 0.45. I allow more there because numerical spreading can leave a small tail in the column when the run stops.

For the shape of the flushing curve I reuse the criteria of the receding test. The L1 error must stay below 1.0, and refining the grid must bring it below 0.8 times the coarser value. The state at the switch should be practically the same as a loaded start, so the same limits are appropriate. The upper bound of 1.02 on the outlet matches what the overtaking case allows for a loading front, and the balance limit of 1e-5 percent is also the one used there, because a front leaves the column in this run as well.

I use 20 and 40 cells only. The switch at 36 falls on a step boundary for both, after 90 and 180 steps, so no step has to mix two inflow concentrations. Two grids are enough to show that the error shrinks, and the receding test already covers 80 cells. I derive the number of filling steps with `std::lround`, because 36 divided by `dt()` may land slightly below the whole number in floating point. I also assert that the outlet curve has more values than that count before indexing into it.

What the new case pins down is the link between the two halves of the run. A wrong shock speed shows in the arrival time, while mass lost or created in the outlet curve shows in the uptake or the release. A flushing that depends on how the column was filled shows in the L1 error. The balance file alone would not reveal a curve that conserves mass with the wrong storage, whereas the comparison with 22.5 does. The description at the top of the file gains a short paragraph with this derivation, so that the numbers in the test can be checked by hand.

@@ -32,6 +32,12 @@
 // concentration c leaves the inflow at time 0 and travels at v / (1 + (rho/theta) q'(c)),
 // q'(c) = 1 / (2 c + 1)^2, so the outlet sees c0 until 10 (1 + 3.75/9) = 14.17, then
 // c(t) = (sqrt(3.75 / (t/10 - 1)) - 1) / 2, and 0 after 10 * 4.75 = 47.5.
+//
+// Filling, then flushing: c0 = 1 flows into the clean column under the same Langmuir
+// isotherm until the column is full, then clean water.  The full column holds
+// 0.4 + 1.5/3 = 0.9 per unit length, which the flow of 0.04 brings in 22.5 time units.
+// The time integral of the outlet concentration falls short of that of the inflow by
+// these 22.5 during the filling, and amounts to 22.5 during the flushing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +68,9 @@
     double t_end;
     bool surfactant = false;  // the sorbing component is a surfactant
     double cmc = 100.0;       // its cmc (100: no micelles)
-    double t_switch = 0.0;    // the contaminant flows in at c_in / 2 up to this time, then
+    double t_switch = 0.0;    // the contaminant flows in at c_first up to this time, then
                               // at c_in (a series file); 0: at c_in from the start
+    double c_first = 0.0;     // its inflow concentration up to t_switch
     double dt() const { return 0.8 / nix / kV; }
     int nit() const { return static_cast<int>(std::ceil(t_end / dt() - 1e-9)); }
 };
@@ -117,7 +124,7 @@
         series.precision(17);
         for (int k = 1; k <= c.nit(); ++k) {
             const double t = k * c.dt();
-            series << t << "  " << (t <= c.t_switch + 1.0e-9 ? c.c_in / 2.0 : c.c_in) << "\n";
+            series << t << "  " << (t <= c.t_switch + 1.0e-9 ? c.c_first : c.c_in) << "\n";
         }
         TempDir::write("inflow.dat", series.str());
     }
@@ -237,6 +244,7 @@
         TempDir dir;
         Column col{nix, 3, 2.0, 0.5, 1.0, 0.0, 40.0};
         col.t_switch = 10.0;
+        col.c_first = 0.5;
         double balance = 0.0;
         const std::vector<double> c = outlet(col, balance);
         ASSERT_FALSE(c.empty()) << nix;
@@ -264,6 +272,26 @@
     return sum / n;
 }
 
+// L1 difference over time between the outlet from step `first` on (counted from 0) and
+// the characteristics solution of a flushing that begins with that step.
+double flush_error(const std::vector<double>& c, std::size_t first, double dt) {
+    double error = 0.0;
+    for (std::size_t k = first; k < c.size(); ++k) {
+        const double a = dt * static_cast<double>(k - first);
+        const double b = dt * static_cast<double>(k - first + 1);
+        error += std::fabs(c[k] - flush_mean(a, b)) * dt;
+    }
+    return error;
+}
+
+// Time integral of the outlet concentration over the steps `first` to `last` - 1
+// (counted from 0); times the flow rate it is the mass that left during them.
+double outlet_area(const std::vector<double>& c, std::size_t first, std::size_t last, double dt) {
+    double area = 0.0;
+    for (std::size_t k = first; k < last; ++k) area += c[k] * dt;
+    return area;
+}
+
 TEST(SorptionFronts, RecedingFrontConvergesToTheCharacteristicsSolution) {
     double error_coarse = 0.0;
     for (int nix : {20, 40, 80}) {
@@ -273,11 +301,10 @@
         const std::vector<double> c = outlet(col, balance);
         ASSERT_FALSE(c.empty()) << nix;
         const double dt = col.dt();
-        double error = 0.0;  // L1 over time
         for (std::size_t k = 0; k < c.size(); ++k) {
             EXPECT_LE(c[k], 1.0 + 1.0e-9) << nix << " cells, step " << k + 1;
-            error += std::fabs(c[k] - flush_mean(dt * static_cast<double>(k), dt * static_cast<double>(k + 1))) * dt;
-        }
+        }
+        const double error = flush_error(c, 0, dt);
         // The flushed contaminant (0.9 per unit length) spreads over about 33 time units.
         EXPECT_LT(error, 1.0) << nix << " cells";
         if (nix > 20) {
@@ -288,5 +315,45 @@
     }
 }
 
+// Langmuir into a clean column at 1 up to t = 36, then clean water.  The shock leaves at
+// 22.5 and the column is full when the inflow changes, so the flushing starts from a
+// state that the transport made, not from initial values; it follows the same
+// characteristics, with the time counted from t = 36.
+TEST(SorptionFronts, AFilledColumnGivesBackWhatItTookUp) {
+    constexpr double t_fill = 36.0;
+    constexpr double held = (1.0 + kRhoTheta / 3.0) / kV;  // 22.5 time units of inflow
+    double error_coarse = 0.0;
+    for (int nix : {20, 40}) {
+        TempDir dir;
+        Column col{nix, 3, 2.0, 0.5, 0.0, 0.0, t_fill + 55.0};
+        col.t_switch = t_fill;
+        col.c_first = 1.0;
+        double balance = 0.0;
+        const std::vector<double> c = outlet(col, balance);
+        const double dt = col.dt();
+        const auto filling = static_cast<std::size_t>(std::lround(t_fill / dt));  // its steps
+        ASSERT_GT(c.size(), filling) << nix << " cells";
+        double top = 0.0;
+        for (double v : c) top = std::max(top, v);
+        EXPECT_LE(top, 1.02) << nix << " cells";
+        EXPECT_NEAR(first_reach(c, dt, 0.5), held, 2.25 / nix / kV + dt) << nix << " cells";
+        EXPECT_NEAR(c[filling - 1], 1.0, 1.0e-6) << nix << " cells";
+        // What the outlet lacks during the filling is in the column.
+        const double taken = t_fill - outlet_area(c, 0, filling, dt);
+        EXPECT_NEAR(taken, held, 0.01 * held) << nix << " cells";
+        // A small numerical tail may still be in the column at the end.
+        const double released = outlet_area(c, filling, c.size(), dt);
+        EXPECT_NEAR(released, taken, 0.02 * held) << nix << " cells";
+        const double error = flush_error(c, filling, dt);
+        EXPECT_LT(error, 1.0) << nix << " cells";
+        if (nix > 20) {
+            EXPECT_LT(error, 0.8 * error_coarse) << nix << " cells";
+        }
+        error_coarse = error;
+        // As for the other switched inflow: a front leaves the column in this run, too.
+        EXPECT_LT(balance, 1.0e-5) << nix << " cells";
+    }
+}
+
 }  // namespace
 }  // namespace torva
